The tests for drive sizes and catalogue labels work from text written out by hand. If a label or capacity in the catalogues is changed, reordered or mistyped, they can keep passing while the lookups or the extended drive list no longer agree with it. Please have them cover the catalogues' own entries: every resolution, standard and frame rate found at its own position, storage labels readable in lower case, and the extended list starting with the storage list and going on with larger drives only. The PAL wording of the frame-rate choices should be pinned as well as the NTSC one.

The file comment says that these tests check the lookup of catalogue labels by name, but the checks get their input from literals. `findStandard` is given "ntsc", "PAL" and "SECAM", and the size tests walk local arrays of cases. Such literals are good for odd spellings. They say little about the catalogues, because nothing connects a literal with the entry it is meant to stand for.

The extended drive list shows the gap best. The present loop compares `ExtendedStorageSizes` with the local `labels` and `capacities` arrays, then sends each pair through `driveSizeLabel` and `parseDriveSize`. The header describes `ExtendedStorageSizes` as the storage list followed by larger drives, yet it writes all 25 entries out again instead of building them from `StorageOptionList`. The two can therefore drift apart, and this loop compares neither of them with the other.

Take a concrete case. Suppose the entry at index 8 of `StorageOptionList` changes from "750GB" with 750 to "800GB" with 800, and the extended list is forgotten. The present loop still compares "750GB" with "750GB" and passes. A direct comparison at index 8 sees "750GB" against "800GB" and 750 against 800, so both the label check and the capacity check fail. That failure is what a maintainer needs at that moment.

I want to keep the local arrays and add the catalogue comparison after them. Replacing the arrays with a walk over `ExtendedStorageSizes` would lose the independent statement of what the list holds, since the list would then only be compared with things derived from itself. The two checks answer different questions: the arrays pin the content, and the new comparison pins the relation between the two lists.

The relation has two halves. For each index below `StorageOptionList.size()`, the label and the capacity must be equal. `StorageOption` declares no equality operator, so I compare the two members separately, which also gives a clearer message. From that index on, each capacity must be greater than that of the last storage entry, which is 2000 today; the first extended entry after it is 3000. The size check before these loops has to be fatal, because the first one indexes the extended list with a bound taken from the storage list.

Reading sizes gets a smaller addition. The storage labels are written with an upper-case unit, and `parseDriveSize` is documented to accept "3 tb" as well. Walking `StorageOptionList` in lower case sends the real labels through that rule, so "1.2TB" becomes "1.2tb" and must still give 1200. The loop follows the pattern already there: a fatal check that the parse succeeded, with the error text in the message, before the value is dereferenced.

For resolutions and standards, the useful property is that the entry at position i is found at position i, both as written and in lower case. With `VideoStandard`, "PAL" and "pal" must give 0, and "NTSC" and "ntsc" must give 1. With `ResolutionList`, "DCIF" and "dcif" must give 1. This matters because a position is the only thing a lookup returns, so a wrong one would silently select a different entry. The literal checks stay, because "SECAM" covers a refusal that no walk over valid entries can reach.

Frame rates need more care, because there are two lists and the unit is optional. `FrameRateList` returns the PAL array for 0 and the NTSC array otherwise, so I run the walk once for each position in `VideoStandard`. Each label is tried as written, in lower case, and without its unit. For example, "10 FPS", "10 fps" and "10" must all give 7 under both standards, while position 0 holds "25 FPS" under PAL and "30 FPS" under NTSC. A trace naming the standard makes a failure readable, as most labels occur in both lists.

To drop the unit I cut the label at its first blank instead of removing a fixed number of characters. If a label ever came without a blank, the cut would return the whole text, and the lookup without a unit would quietly repeat the lookup by label. A fatal check that the shortened text is really shorter prevents that. For "1/16 FPS" the cut gives "1/16", which must be found at 16, the last position.

The message text is currently pinned here for `frameRateChoices(1)`, which starts with 30. The PAL list is a separate array that differs at position 0 only, so `frameRateChoices(0)` should give the same sentence starting with 25. I write that string out in full instead of joining it from the list. A joined expectation would need its own code for the commas and the final "or", and a mistake in that code could hide the same mistake in the function under test.

Several of these walks need a lower-case copy of a label, so one small helper in the anonymous namespace is justified. It goes character by character through `std::tolower`, with the usual conversion to `unsigned char` first, and returns a `std::string`, which converts to the `std::string_view` that the lookups take. It needs `<cctype>`, and I include `<string_view>` for its parameter. I also include `core/catalogues.h` directly, although `core/drive_size.h` already brings it in, because the tests now name its lists themselves.

The additions should hold for the program as it is documented, since they restate what the headers promise: case is ignored, " FPS" is optional, and the extended list begins with the storage list. No existing expectation has to change. The file comment should mention that the catalogues are walked too, so that someone adding a resolution or frame rate knows its lookup is covered without another literal. A new storage size still has to be added to the extended list and its local arrays by hand, and the direct comparison is the reminder to do so.

@@ -1,17 +1,30 @@
 /*
  * Checks the conversion between drive size text and whole gigabytes in both directions, and the
  * lookup of catalogue labels by name. A parsed size converts to true on success and holds a value;
- * otherwise it carries an error that says what was wanted and what was found.
+ * otherwise it carries an error that says what was wanted and what was found. Besides the written
+ * cases, the catalogues themselves are walked, so an entry that changes there is checked here.
  */
+#include "core/catalogues.h"
 #include "core/drive_size.h"
 #include "core/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
+
+// The text with its letters in lower case, for the lookups that disregard case.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 // The unit may be in either case, with blanks around the number and a leading plus. Digits may be
 // missing on one side of the point, so .5TB is 500 and 7.TB is 7000. A fraction is accepted when
@@ -55,6 +68,12 @@
         ASSERT_TRUE(size) << c.text << ": " << size.error;
         EXPECT_EQ(*size.value, c.gb) << c.text;
     }
+    // The labels of the storage list read the same in lower case.
+    for (const auto& option : StorageOptionList) {
+        const auto size = parseDriveSize(lowerCase(option.label));
+        ASSERT_TRUE(size) << option.label << ": " << size.error;
+        EXPECT_EQ(*size.value, option.capacityGb) << option.label;
+    }
 }
 
 // The refusals fall into four groups: not a size at all, not whole gigabytes, not above 0, and
@@ -144,6 +163,16 @@
         EXPECT_EQ(driveSizeLabel(capacities[i]), labels[i]);
         EXPECT_EQ(parseDriveSize(labels[i]).value, capacities[i]);
     }
+    // The arrays above pin the content only, so the storage list is compared directly. Fatal,
+    // because the next loop indexes the extended list with a bound from the storage list.
+    ASSERT_LT(StorageOptionList.size(), ExtendedStorageSizes.size());
+    for (std::size_t i = 0; i < StorageOptionList.size(); ++i) {
+        EXPECT_EQ(ExtendedStorageSizes[i].label, StorageOptionList[i].label);
+        EXPECT_EQ(ExtendedStorageSizes[i].capacityGb, StorageOptionList[i].capacityGb);
+    }
+    for (std::size_t i = StorageOptionList.size(); i < ExtendedStorageSizes.size(); ++i) {
+        EXPECT_GT(ExtendedStorageSizes[i].capacityGb, StorageOptionList.back().capacityGb);
+    }
 }
 
 TEST(LabelsTest, MatchesCatalogueLabelsWithoutRegardToCase) {
@@ -155,6 +184,20 @@
     EXPECT_EQ(findStandard("ntsc"), 1);
     EXPECT_EQ(findStandard("PAL"), 0);
     EXPECT_EQ(findStandard("SECAM"), std::nullopt);
+}
+
+// A lookup returns nothing but a position, so each entry has to come back at its own.
+TEST(LabelsTest, FindsEveryResolutionAndStandardAtItsCataloguePosition) {
+    for (std::size_t i = 0; i < ResolutionList.size(); ++i) {
+        const auto position = static_cast<int>(i);
+        EXPECT_EQ(findResolution(ResolutionList[i]), position) << ResolutionList[i];
+        EXPECT_EQ(findResolution(lowerCase(ResolutionList[i])), position) << ResolutionList[i];
+    }
+    for (std::size_t i = 0; i < VideoStandard.size(); ++i) {
+        const auto position = static_cast<int>(i);
+        EXPECT_EQ(findStandard(VideoStandard[i]), position) << VideoStandard[i];
+        EXPECT_EQ(findStandard(lowerCase(VideoStandard[i])), position) << VideoStandard[i];
+    }
 }
 
 // The second argument is the standard, 0 for PAL and 1 for NTSC, and the result is the position in
@@ -175,6 +218,26 @@
     // the end.
     EXPECT_EQ(frameRateChoices(1),
               "30, 22, 20, 18, 16, 15, 12, 10, 8, 6, 4, 2, 1, 1/2, 1/4, 1/8 or 1/16 FPS");
+    EXPECT_EQ(frameRateChoices(0),
+              "25, 22, 20, 18, 16, 15, 12, 10, 8, 6, 4, 2, 1, 1/2, 1/4, 1/8 or 1/16 FPS");
+}
+
+// Each label is looked up as its list has it, in lower case, and without its unit.
+TEST(LabelsTest, FindsEveryFrameRateAtItsPositionInEachStandardsList) {
+    for (int standard = 0; standard < static_cast<int>(VideoStandard.size()); ++standard) {
+        SCOPED_TRACE("standard " + std::to_string(standard));
+        const auto& rates = FrameRateList(standard);
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const auto position = static_cast<int>(i);
+            const std::string_view label = rates[i];
+            const std::string_view number = label.substr(0, label.find(' '));
+            // A label without a blank would make the last lookup repeat the first.
+            ASSERT_LT(number.size(), label.size()) << label;
+            EXPECT_EQ(findFrameRate(label, standard), position) << label;
+            EXPECT_EQ(findFrameRate(lowerCase(label), standard), position) << label;
+            EXPECT_EQ(findFrameRate(number, standard), position) << number;
+        }
+    }
 }
 
 } // namespace
